Two of the frame input tests look at the result only after a button release has been sent, and that release can cover up what they are meant to catch. A mouse message that delivers surplus events still passes, and so does a throwing press that keeps hold of the mouse. Both tests should fail in those situations, and the click after the exception should be checked through to its release.

Both tests have the same ordering problem. In the mouse table, each case sends its message, then a clean-up WM_LBUTTONUP at (17, 23), and only then looks at `view->events`. Because that release can add an event of its own, the size check is only `ASSERT_GE(..., 1u)`, and everything behind the front event is ignored. In `AViewThatThrowsStopsInTheWindowProcedure`, the press at (5, 6) throws, the release at (5, 6) follows, and `hasMouseCapture()` is read after that. A release normally ends a hold, so by then the check can hardly see the state it is about.

Take WM_LBUTTONDBLCLK and suppose the frame delivers the press twice. The list then holds two "down" events, probably followed by the clean-up "up". That satisfies at least one event, the front one matches, and the case passes. If the count is taken before the clean-up release, the same fault gives 2 where 1 is expected, and the case fails. Similarly, if the throwing press leaves the mouse held, the present order sends the release first and `EXPECT_FALSE` passes. Reading the state straight after the press exposes the hold.

I prefer changing the order to filtering the recorded events or allowing a different count per case. One message should produce one event for every row, so a plain count of 1 is the clearest statement, and the clean-up release then comes after the last use of `got`. That matters because `got` is a reference into the vector, which another recorded event could reallocate. The release itself has to stay, since it keeps a captured mouse from leaking into the next row. An early return from the failed assertion skips it, but it also ends the loop, so no later row is affected.

For the throwing view, `hasMouseCapture()` covers only the kit's side: it says whether the container has a view that took the mouse-down. Windows keeps its own capture, so I also want `GetCapture()` to be null at that moment. I keep the existing check after the release as well. Both new checks rely on the container and the window code recording a hold only once the handler has returned kMouseEventHandled. That is probably how they work, and it is what the test's own comment demands, but it is worth confirming there.

The second click deserves the same care. The test sends a release at (90, 6) but never looks at it, although the point is that the window goes on taking messages. A handled press should make `GetCapture()` return `child`, the release should clear it, and the recording view should end up with exactly two events: the "down" and the "up", both at (90, 6). The existing front-event checks remain, and they still show that nothing from the first click reached that view.

@@ -77,14 +77,14 @@
   for (const MouseCase& c : cases) {
     view->events.clear();
     send(c.message, c.wParam, 17, 23);
-    send(WM_LBUTTONUP, 0, 17, 23);  // leaves no capture behind for the next case
-    // At least one event and not exactly one, because the clean-up release above can add its own.
-    // The front event belongs to the case.
-    ASSERT_GE(view->events.size(), 1u) << c.message;
+    // One message makes one event. The count is read before the clean-up release below, which can
+    // add an event of its own and would hide a surplus one.
+    ASSERT_EQ(view->events.size(), 1u) << c.message << " " << c.wParam;
     const ViewEvent& got = view->events.front();
     EXPECT_EQ(got.kind, c.kind) << c.message;
     EXPECT_EQ(got.buttons, c.buttons) << c.message << " " << c.wParam;
     EXPECT_EQ(got.where, CPoint(17, 23)) << c.message;
+    send(WM_LBUTTONUP, 0, 17, 23);  // leaves no capture behind for the next case
   }
 }
 
@@ -221,16 +221,24 @@
   // the recording view alone.
   frame->addView(new ThrowingView(CRect(0, 0, 60, 80)));
   send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+  // The press ended in an exception, so it must not count as handled and hold the mouse, neither
+  // in the frame nor in Windows. This is read before the release, which would end such a hold.
+  EXPECT_FALSE(frame->hasMouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
   send(WM_LBUTTONUP, 0, 5, 6);
-  // The press ended in an exception, so it must not count as handled and hold the mouse.
   EXPECT_FALSE(frame->hasMouseCapture());
+  // The next click is an ordinary one again: held from the press to the release.
   send(WM_LBUTTONDOWN, MK_LBUTTON, 90, 6);
+  EXPECT_EQ(GetCapture(), child);
   send(WM_LBUTTONUP, 0, 90, 6);
-  ASSERT_GE(view->events.size(), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(view->events.size(), 2u);
   // The front event being the press at (90, 6) also shows that nothing of the first click reached
   // the recording view.
   EXPECT_EQ(view->events.front().kind, "down");
   EXPECT_EQ(view->events.front().where, CPoint(90, 6));
+  EXPECT_EQ(view->events[1].kind, "up");
+  EXPECT_EQ(view->events[1].where, CPoint(90, 6));
 }
 
 }  // namespace
